Frame markers are recognised only when red, green and blue sit at channel positions 2, 3 and 4, as in "XY RGB". A stream whose format is "RGB XY" carries the same markers, but the test compares blue with the two coordinates, so its frames are normally not found and its marker count keeps climbing. Marker counting and both marker searches should use the positions at which the format names its RGB channels. Formats without a complete RGB group should keep using positions 2, 3 and 4, and fewer than five channels should still mean no markers.

A frame marker is a property of a sample's colour: isFrameMarker takes r, g and b. The code that feeds it does not ask which channels hold those colours, though. countMarkers goes through kColorChannels, which is fixed at 2, 3 and 4, while latestMarkerFrame takes ring_[2], ring_[3] and ring_[4], and findFrameMarkers takes channels[2], channels[3] and channels[4]. All three are right for "XY RGB" and for any other format that happens to put its colours there.

The format is not fixed, however. A SampleFrame carries a ChannelFormat, the history keeps its own format_, and the cook passes a format variable to setCapacity. ChannelFormat also describes itself as an ordered list in which an entry's position is the index of its channel. A stream in "RGB XY" is therefore legitimate input, with red at 0, green at 1, blue at 2, x at 3 and y at 4. It passes the present check for five channels, and then the wrong three channels are tested.

Take a marker sample in that format with r, g and b all at -1, x at 0.3 and y at -0.2. The present lines call isFrameMarker(-1, 0.3, -0.2), which is false because the second and third values are not below -0.5. With the positions taken from the format the call becomes isFrameMarker(-1, -1, -1), which is true. The present test can also succeed by accident, when x and y both lie within 0.01 of blue, but then the result depends on where the beam is and not on the colour alone.

The consequences differ by function. Suppose samplesSinceMarker_ stands at 1000 with a capacity of 1000, and a frame of 60 "RGB XY" samples arrives with that marker at index 30. At present no sample counts as a marker and the count stays at 1000. With the right channels, index 30 sets the count to 0, since 1000 is more than kMarkerSpacing, and the remaining 29 samples raise it to 29. This matters beyond the count itself, because the cook passes a sum that starts from `since` to latestMarkerFrame, and that value is probably this count.

For the searches, take 150 such samples with markers at 10 and 110. Today findFrameMarkers returns false, with first and last both at -1, and latestMarkerFrame returns false as well. Afterwards findFrameMarkers should give first 10 and last 110, and latestMarkerFrame should copy out the 100 samples between them.

ChannelFormat already has the lookup I need: indexOf takes a group and a channel and returns -1 when nothing matches. I ask it for "R", "G" and "B" in the group "RGB". The alternative would be to reorder the channels on the way into the ring so that 2, 3 and 4 are always right. That would make the ring disagree with format_, which is the format given to out, and it would do nothing for findFrameMarkers, which works on a plain frame. Looking the positions up leaves the stored data alone.

The lookup belongs in one helper, markerChannels, used by the count and by both searches. The present comment on kColorChannels admits that the searches repeat its numbers and must be changed along with it. Three separate lookups would keep that hazard, and if the count and the searches disagreed about where the colours are, the history could report a recent marker that the search then fails to find. The helper returns a std::optional of three positions, so "no colours to test" is one answer that each caller handles in its own way.

A format that does not name all three RGB channels needs a decision. Refusing markers there would be stricter, but it would change results for a five-channel format such as "XY CIE", whose positions 2, 3 and 4 are tested today. I keep those positions as the defaults in ColorChannels and replace them only when all three lookups succeed. A partial match must not mix named and default positions, because that could test one channel twice.

The minimum of five channels stays as well. A format of only "RGB" has positions that could be looked up, but findFrameMarkers is documented to find no markers in a frame with fewer than five channels, and the present guards in the count and in latestMarkerFrame follow the same rule. The helper checks this first, so it also covers a ring that holds no blocks at all, where ring_.size() is 0.

Positions that come from a format bring one new risk, because channels() gives out a writable vector and its size can differ from the format's. The helper therefore takes the real channel count and returns nothing when any position is not below it. The default positions always pass, since they are at most 4 and the count is at least 5. In latestMarkerFrame the count comes from ring_ and the format from format_, while the other two functions use the frame's own channels and format.

The cost is three lookups per call, made before the loops begin. The work per sample stays one isFrameMarker call on three values, and latestMarkerFrame still reads through plain pointers that it obtains once. For "XY RGB" the lookup should give 2, 3 and 4 again, so those streams keep their results. The spacing rule and the limit for 32-bit indices do not depend on the channel order and need no change.

A test should build "RGB XY" frames with markers more than 20 samples apart and coordinates well away from -1, then check samplesSinceMarker, findFrameMarkers and latestMarkerFrame together, so that the three cannot drift apart. A second case should put -1 into b, x and y but not into r and g, and expect no marker. It is also worth pinning that a five-channel format without RGB is still tested at positions 2, 3 and 4, and that a three-channel "RGB" frame still yields false.

@@ -4,13 +4,15 @@
  * on a new rate or format, then counts markers, copies the samples and raises the fill. On the way
  * out, tail and latestMarkerFrame step back from the write position to find a start, and copyOut
  * unwraps the ring from there. findFrameMarkers runs the same backward search on a plain frame, so
- * the two searches have to keep the same rules.
+ * the two searches have to keep the same rules. Where the colours lie is settled in one place,
+ * markerChannels, for both searches and for the marker count.
  */
 #include "visualiser/operator/stream_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::glowscope {
 
@@ -18,9 +20,39 @@
 
 constexpr uint64_t kInitialCapacity = 1000;
 constexpr uint64_t kInitialRate = 48000;
-// Positions of r, g and b in the frame's channel order. The two marker searches below spell out
-// the same 2, 3 and 4, so a new order has to be changed there too.
-constexpr std::size_t kColorChannels[] = {2, 3, 4};
+// Frames with fewer channels hold no markers, whatever their format names.
+constexpr std::size_t kMinMarkerChannels = 5;
+
+// Positions of r, g and b in a channel order. The defaults are those of "XY RGB".
+struct ColorChannels {
+    std::size_t r = 2;
+    std::size_t g = 3;
+    std::size_t b = 4;
+};
+
+// The channels that the marker test reads, or nothing when there can be no markers. channelCount
+// is the number of channels really there, so every position returned is safe to index with.
+std::optional<ColorChannels> markerChannels(const ChannelFormat& format,
+                                            std::size_t channelCount) {
+    if (channelCount < kMinMarkerChannels) {
+        return std::nullopt;
+    }
+    ColorChannels color;
+    const int32_t r = format.indexOf("RGB", "R");
+    const int32_t g = format.indexOf("RGB", "G");
+    const int32_t b = format.indexOf("RGB", "B");
+    // All three or none: named and default positions mixed could test one channel twice.
+    if (r >= 0 && g >= 0 && b >= 0) {
+        color.r = static_cast<std::size_t>(r);
+        color.g = static_cast<std::size_t>(g);
+        color.b = static_cast<std::size_t>(b);
+    }
+    // A format can name more channels than are there.
+    if (std::max({color.r, color.g, color.b}) >= channelCount) {
+        return std::nullopt;
+    }
+    return color;
+}
 
 // Channel values at index, 0 where a channel is shorter than the frame claims.
 float sampleAt(const SampleFrame::Channel& channel, uint64_t index) {
@@ -113,13 +145,13 @@
 void StreamHistory::countMarkers(const SampleFrame& frame) {
     const uint64_t n = frame.sampleCount();
     const auto& channels = frame.channels();
-    // Also guards the indexing below: with fewer than five channels the test stops before touching
-    // the colour channels, and the samples count as ordinary.
-    const bool hasColor = channels.size() >= 5;
+    // Also guards the indexing below: without colour channels the test stops before touching them,
+    // and the samples count as ordinary.
+    const std::optional<ColorChannels> color = markerChannels(frame.format(), channels.size());
     for (uint64_t i = 0; i < n; ++i) {
-        const bool marker = hasColor && isFrameMarker(sampleAt(channels[kColorChannels[0]], i),
-                                                      sampleAt(channels[kColorChannels[1]], i),
-                                                      sampleAt(channels[kColorChannels[2]], i));
+        const bool marker = color && isFrameMarker(sampleAt(channels[color->r], i),
+                                                   sampleAt(channels[color->g], i),
+                                                   sampleAt(channels[color->b], i));
         if (marker && samplesSinceMarker_ > kMarkerSpacing) {
             samplesSinceMarker_ = 0;
         } else if (samplesSinceMarker_ < capacity_) {
@@ -200,16 +232,18 @@
     out.resize(0, format_);
     out.setSampleRate(sampleRate_);
     const uint64_t m = std::min(n, fill_);
-    if (m == 0 || ring_.size() < 5 ||
+    // The ring has no blocks after a failed allocation, so its own size is what counts here.
+    const std::optional<ColorChannels> color = markerChannels(format_, ring_.size());
+    if (m == 0 || !color ||
         m > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
     // Slot of the oldest sample searched. In the loop, i counts from that sample while position is
     // the matching ring slot, and both step back together.
     const uint64_t start = (writePosition_ + capacity_ - m) % capacity_;
-    const float* r = ring_[2].get();
-    const float* g = ring_[3].get();
-    const float* b = ring_[4].get();
+    const float* r = ring_[color->r].get();
+    const float* g = ring_[color->g].get();
+    const float* b = ring_[color->b].get();
     int64_t first = -1;
     int64_t last = -1;
     uint64_t position = (start + m - 1) % capacity_;
@@ -242,13 +276,14 @@
     last = -1;
     const auto& channels = frame.channels();
     const uint64_t n = frame.sampleCount();
-    if (channels.size() < 5 || n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    const std::optional<ColorChannels> color = markerChannels(frame.format(), channels.size());
+    if (!color || n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
     for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i) {
         const auto index = static_cast<uint64_t>(i);
-        if (!isFrameMarker(sampleAt(channels[2], index), sampleAt(channels[3], index),
-                           sampleAt(channels[4], index))) {
+        if (!isFrameMarker(sampleAt(channels[color->r], index), sampleAt(channels[color->g], index),
+                           sampleAt(channels[color->b], index))) {
             continue;
         }
         if (last == -1) {
